A recording does not reliably say which settings were in force. A baud rate, update delay or reply time-out changed while recording is stored only with the next committed cycle, so a change after which no cycle completes leaves no trace. A changed port selection or port path is not stored at all.

Store a change of any of these five settings with whatever the recorder writes next, be it frames, a link state, a cycle or the stop. Each such write must be kept whole or not at all. Setting names and the table layout stay, and the stop time may be taken just before the final write.

The settings table allows a name to come back with a later t_us, and _NoteSettingChanges uses this for three values: baud_rate, update_delay_ms and reply_timeout_ms. It compares each with the value last written and adds a row when they differ. Its one caller is _OnCommit, so the comparison happens only when a cycle has been committed.

That is the wrong moment for the change that matters most. When somebody picks a baud rate that the board does not use, replies stop and no further cycle completes. The frames still reach the file through REC_NoteFrame and the loss of the link through _OnLinkState, but neither path looks at the settings. The recording then shows the effect without its cause.

The second gap is the port. _Open reads the port selection and the path behind it into locals, hands them to REC_WriterCreate and keeps nothing to compare with later. If the selection goes from COM1 to COM2 during a recording, the file still names only the first port, although the frames after the change come from another device.

Take a concrete case. The recording starts at 115200 baud, the oldest waiting frame has TimeUs 2000000, the rate is set to 57600 at 2400000, and a frame arrives at 3100000 with no cycle or state change in between. The age is 1100000 microseconds, above the flush period of 1000000, so REC_NoteFrame writes the waiting frames today and nothing about the rate. If the board stays silent until the stop, 115200 is the only baud rate in the file. With the comparison made at that flush, a baud_rate row with value 57600 and t_us 3100000 goes in together with those frames.

There is a smaller weakness in how the writes are grouped. _OnCommit adds the setting rows before it calls REC_WriterCommit, so each of them is committed on its own and a kill in between leaves a setting whose cycle is missing. _OnLinkState commits the frames first and the state afterwards, and REC_Stop does the same with stopped_us. If I add the settings to every path, I want one transaction for each write, not one more loose commit on each path.

Simply calling _NoteSettingChanges in front of each REC_WriterCommit would fill the first gap, but it would spread those separate commits to three more places. REC_WriterCommit cannot be wrapped in an outer transaction either, because it issues its own BEGIN. Giving it settings to write would also change a function that the benchmark calls with times and frames of its own, and the settings belong to the running session, not to the plain writer.

So I give the session recorder a pair of helpers. _BeginWrite opens the transaction, notes changed settings and adds the waiting frames. _EndWrite commits and empties the waiting array. Between the two, each caller adds its own row: _OnCommit the cycle, _OnLinkState the state, REC_Stop the stopped_us row, and REC_NoteFrame nothing. The frame loop in _BeginWrite probably resembles the one inside REC_WriterCommit, but it is a few lines and saves changing the public function.

Failure handling needs a decision. A ROLLBACK through _Exec can itself fail when SQLite has already rolled back after an error, and that second failure could replace the useful text in acError. Every caller of the pair closes the writer on failure, either through _StopOnFailure or directly in REC_Stop, and closing a connection rolls back what is open. _AddSessionSettings already relies on the same rule, so _BeginWrite can return with the transaction open and the reason intact.

The last-written values move forward before the insert has been committed. That would be wrong if a failed write could be retried, because the change would then count as stored. Here a failure ends the recording, and _Open fills all five values again at the next start, so nothing stale carries over.

For the port I keep _LastPortSelection and _acLastPort beside the existing values and fill them in _Open, where they also replace the locals passed to REC_WriterCreate. The rule that any selection other than 2 is recorded with the path of port 1 must be the same at the start and later, so it moves into _ReadSessionPort. The selection is compared before the path, because the path to compare depends on it. Going from selection 1 to 2 with /dev/ttyUSB0 and /dev/ttyUSB1 behind the ports gives a port_selection row with 2 and a port row with /dev/ttyUSB1. Going from 1 to 0 gives only the port_selection row, as the path is still that of port 1.

_AddText writes time 0 today, which suits only rows from the start. It gets the time as a parameter, and _AddSessionSettings passes 0, so the opening rows are unchanged. REC_ReadSetting is documented as giving a setting as it was at the start, so later port rows should leave its answers alone. Names and columns stay as they are, so I see no reason to raise the schema version, though the description of the recording format should probably mention the port rows.

At the stop, the time is now read once, before the last write, and used for both t_us and the value of stopped_us. Today it is read twice, after the frames have been written, so the recorded end moves earlier by the length of that write. It is still no earlier than any waiting frame. The price of a single transaction is that a failure of the stopped_us row also loses the last waiting frames. I accept that, because a disk that refuses one small row is unlikely to have kept the frames safely.

Locking deserves a look. The settings are now also read from REC_NoteFrame and _OnLinkState with _Lock held. _OnCommit already reads three of them under that lock, and _Open reads the port's path under it, so the order is not new for the recorder. It still has to be checked that the serial module never calls into the recorder while holding its own lock. The comparison runs only when something is written, not for every frame, so its cost stays small.

A test should start a recording, change the baud rate, cause a state change without a cycle, and expect one baud_rate row with the t_us of the link_states row. Others should change the selection and the path and expect the matching rows, change a setting just before REC_Stop, and check that unchanged settings add no rows. A value changed and set back between two writes should still leave none. Existing checks of cycles and their frames should hold, since those rows and their order are the same.

@@ -70,7 +70,9 @@
 static char _acStopReason[REC_ERROR_SIZE];
 static std::atomic<int> _NumFailures{0};
 // The values last written to the settings table, against which _NoteSettingChanges compares at
-// each commit.
+// each write of the session recorder.
+static int _LastPortSelection;
+static char _acLastPort[SIO_PATH_SIZE];
 static int _LastBaudrate;
 static int _LastUpdateDelayMs;
 static int _LastReplyTimeoutMs;
@@ -84,13 +86,16 @@
                      LINK_STATE Link);
 static int _AddTask(REC_WRITER* pWriter, uint32_t Cycle, int Slot, const TASK_INFO* pTask);
 static int _AddSessionSettings(REC_WRITER* pWriter, const REC_SESSION* pSession);
-static int _AddText(REC_WRITER* pWriter, const char* sName, const char* sText);
+static int _AddText(REC_WRITER* pWriter, int64_t TimeUs, const char* sName, const char* sText);
 static const char* _Open(const char* sPath);
 static int64_t _ReadInt(sqlite3* pDb, const char* sSql, const char* sParam, int64_t Default);
 static int64_t _NowUs(void);
 static void _ReadKarvelIni(char* pBuf, int SizeOfBuf, bool* pIsThere);
 static void _OnCommit(void);
 static void _OnLinkState(LINK_STATE State);
+static int _BeginWrite(int64_t TimeUs);
+static int _EndWrite(void);
+static void _ReadSessionPort(int PortSelection, char* pBuf, int SizeOfBuf);
 static int _NoteSettingChanges(int64_t TimeUs);
 static void _StopOnFailure(void);
 static void _Close(void);
@@ -164,8 +169,8 @@
   return _Step(pWriter, p);
 }
 
-// Joins a transaction that is open, as in _AddSessionSettings; without one the row is committed on
-// its own, as for _NoteSettingChanges.
+// Joins a transaction that is open, as in _AddSessionSettings or behind _BeginWrite; without one
+// the row is committed on its own.
 int REC_WriterAddSetting(REC_WRITER* pWriter, int64_t TimeUs, const char* sName, int64_t Value) {
   sqlite3_stmt* p = pWriter->pInsertSetting;
   sqlite3_bind_int64(p, 1, TimeUs);
@@ -349,11 +354,12 @@
   if (!_IsActive.load()) {
     return;
   }
-  // The waiting frames go first, then the stopped_us row that REC_ReadEndUs looks for. With no
-  // cycle given, the 0 and LINK_NO_PORT are only fillers. A failure here is logged, and the file
-  // is closed all the same.
-  if (REC_WriterCommit(&_Writer, _aPending, _NumPending, nullptr, 0, LINK_NO_PORT) != 0 ||
-      REC_WriterAddSetting(&_Writer, _NowUs(), "stopped_us", _NowUs()) != 0) {
+  // Changed settings and the waiting frames go first, then the stopped_us row that REC_ReadEndUs
+  // looks for, all in one transaction. A failure here is logged, and the file is closed all the
+  // same.
+  int64_t Now = _NowUs();
+  if (_BeginWrite(Now) != 0 || REC_WriterAddSetting(&_Writer, Now, "stopped_us", Now) != 0 ||
+      _EndWrite() != 0) {
     LOG_AddLineF("Recording to %s: %s", _acPath, _Writer.acError);
   }
   _Close();
@@ -390,11 +396,12 @@
   // the rest waits for the next commit, state change or stop.
   if (_NumPending == REC_MAX_PENDING_FRAMES ||
       (_NumPending > 0 && Now - _aPending[0].TimeUs >= REC_FLUSH_PERIOD_US)) {
-    if (REC_WriterCommit(&_Writer, _aPending, _NumPending, nullptr, 0, LINK_NO_PORT) != 0) {
+    // This write notes changed settings too: after a change to a baud rate that the board does not
+    // use, requests still go out but no cycle is committed any more.
+    if (_BeginWrite(Now) != 0 || _EndWrite() != 0) {
       _StopOnFailure();
       return;
     }
-    _NumPending = 0;
   }
   REC_FRAME* pFrame = &_aPending[_NumPending++];
   // Longer data is cut to the size of the array; the static_assert above keeps the result within
@@ -440,24 +447,22 @@
   static char _acIni[_INI_TEXT_SIZE];
   bool HaveIni = false;
   _ReadKarvelIni(_acIni, sizeof(_acIni), &HaveIni);
-  char acPort[SIO_PATH_SIZE];
-  int PortSelection = SIO_GetPortSelection();
-  // Any selection other than 2 is recorded with the path of port 1.
-  SIO_GetPortPath(PortSelection == 2 ? 2 : 1, acPort, sizeof(acPort));
-  // Read once and used both for the file and for the later comparison, so that the first commit
+  // Read once and used both for the file and for the later comparison, so that the first write
   // notes a change only against what the file says.
+  _LastPortSelection = SIO_GetPortSelection();
+  _ReadSessionPort(_LastPortSelection, _acLastPort, sizeof(_acLastPort));
   _LastBaudrate = SIO_GetBaudrate();
   _LastUpdateDelayMs = SETTINGS_GetUpdateDelayMs();
   _LastReplyTimeoutMs = PROT_GetReplyTimeout();
-  // Holds pointers to the local acPort and to _acIni, which are needed only while REC_WriterCreate
+  // Holds pointers to _acLastPort and to _acIni, which are needed only while REC_WriterCreate
   // runs. StartUnixUs ties the recording to the wall clock: a row at t_us 2500000 belongs 2.5
   // seconds after it.
   REC_SESSION Session = {
       _LastBaudrate,
       _LastUpdateDelayMs,
       _LastReplyTimeoutMs,
-      PortSelection,
-      acPort,
+      _LastPortSelection,
+      _acLastPort,
       HaveIni ? _acIni : nullptr,
       std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::system_clock::now().time_since_epoch())
@@ -623,17 +628,17 @@
     }
   }
   // Without an ini text no karvel_ini row is written, which a reader can tell from an empty text.
-  if (_AddText(pWriter, "port", s->sPort) ||
-      (s->sKarvelIni && _AddText(pWriter, "karvel_ini", s->sKarvelIni))) {
+  if (_AddText(pWriter, 0, "port", s->sPort) ||
+      (s->sKarvelIni && _AddText(pWriter, 0, "karvel_ini", s->sKarvelIni))) {
     return -1;
   }
   return _Exec(pWriter, "COMMIT");
 }
 
 // Shares the insert with REC_WriterAddSetting and differs only in binding the value as text.
-static int _AddText(REC_WRITER* pWriter, const char* sName, const char* sText) {
+static int _AddText(REC_WRITER* pWriter, int64_t TimeUs, const char* sName, const char* sText) {
   sqlite3_stmt* p = pWriter->pInsertSetting;
-  sqlite3_bind_int64(p, 1, 0);
+  sqlite3_bind_int64(p, 1, TimeUs);
   sqlite3_bind_text(p, 2, sName, -1, SQLITE_STATIC);
   sqlite3_bind_text(p, 3, sText, -1, SQLITE_STATIC);
   return _Step(pWriter, p);
@@ -680,12 +685,9 @@
   // One time for both, so a changed setting carries the same t_us as the cycle at which it was
   // noticed.
   int64_t Now = _NowUs();
-  if (_NoteSettingChanges(Now) != 0 ||
-      REC_WriterCommit(&_Writer, _aPending, _NumPending, &_Snap, Now, Link) != 0) {
+  if (_BeginWrite(Now) != 0 || _AddCycle(&_Writer, &_Snap, Now, Link) != 0 || _EndWrite() != 0) {
     _StopOnFailure();
-    return;
-  }
-  _NumPending = 0;
+  }
 }
 
 static void _OnLinkState(LINK_STATE State) {
@@ -696,23 +698,51 @@
   // Taken before the waiting frames are written, so the time of the state does not include the
   // time for the disk.
   int64_t Now = _NowUs();
-  if (REC_WriterCommit(&_Writer, _aPending, _NumPending, nullptr, 0, State) != 0 ||
-      REC_WriterAddLinkState(&_Writer, Now, State) != 0) {
+  if (_BeginWrite(Now) != 0 || REC_WriterAddLinkState(&_Writer, Now, State) != 0 ||
+      _EndWrite() != 0) {
     _StopOnFailure();
-    return;
+  }
+}
+
+// Every write of the session recorder is one transaction: _BeginWrite, the row that caused the
+// write (a cycle, a link state, the stop; none when only frames are due), _EndWrite. Both need
+// _Lock held. After a failure the transaction stays open, and the rollback comes with the close
+// that the caller owes then; a ROLLBACK here could replace the reason in acError by its own.
+static int _BeginWrite(int64_t TimeUs) {
+  if (_Exec(&_Writer, "BEGIN") || _NoteSettingChanges(TimeUs)) {
+    return -1;
+  }
+  for (int i = 0; i < _NumPending; i++) {
+    if (_AddFrame(&_Writer, &_aPending[i])) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+static int _EndWrite(void) {
+  if (_Exec(&_Writer, "COMMIT")) {
+    return -1;
   }
   _NumPending = 0;
+  return 0;
+}
+
+// Any selection other than 2 is recorded with the path of port 1.
+static void _ReadSessionPort(int PortSelection, char* pBuf, int SizeOfBuf) {
+  SIO_GetPortPath(PortSelection == 2 ? 2 : 1, pBuf, SizeOfBuf);
 }
 
 // The Setup dialog may change these while a recording runs.
 static int _NoteSettingChanges(int64_t TimeUs) {
-  // A change from 115200 to 57600 baud adds one baud_rate row at the next commit. A value changed
-  // and set back between two commits leaves no row.
+  // A change from 115200 to 57600 baud adds one baud_rate row at the next write. A value changed
+  // and set back between two writes leaves no row.
   struct {
     const char* sName;
     int* pLast;
     int Now;
   } aSetting[] = {
+      {"port_selection", &_LastPortSelection, SIO_GetPortSelection()},
       {"baud_rate", &_LastBaudrate, SIO_GetBaudrate()},
       {"update_delay_ms", &_LastUpdateDelayMs, SETTINGS_GetUpdateDelayMs()},
       {"reply_timeout_ms", &_LastReplyTimeoutMs, PROT_GetReplyTimeout()},
@@ -726,7 +756,15 @@
       return -1;
     }
   }
-  return 0;
+  // Comes after the loop, which has brought _LastPortSelection up to date. The path changes with
+  // the selection or when another device is set behind the port.
+  char acPort[SIO_PATH_SIZE];
+  _ReadSessionPort(_LastPortSelection, acPort, sizeof(acPort));
+  if (strcmp(acPort, _acLastPort) == 0) {
+    return 0;
+  }
+  snprintf(_acLastPort, sizeof(_acLastPort), "%s", acPort);
+  return _AddText(&_Writer, TimeUs, "port", _acLastPort);
 }
 
 // Called with _Lock held. The reason is stored before the count goes up, so whoever sees a new
